The levelgen tests repeat themselves in ways that make failures hard to read. Both packing tests write the level and read it back with their own code, and one reports only the JSON while the other reports only the loader's message. The stagger check picks its layers with position tests buried in nested loops. The refusal cases repeat the same head and the same line prefix, and a wrong error text does not say which source caused it. Please remove this repetition, keep every check at least as strict, and make a failed round trip or refusal explain itself.

The two packing tests end up asking the same question about a packed level: does the loader accept it once it is written out? Each asks it differently. The Seams test calls `ParseLevelFile` on `WriteLevelFile(level)` inside an `EXPECT_TRUE` and streams a second `WriteLevelFile(level)` as the message. The Block test stores the result in `checked`, asserts on it and streams `checked.error`.

The duplication matters mostly when something breaks. If the loader refuses the Seams level, the failure prints the whole JSON but not the reason, because the result is a temporary whose `error` nobody reads. If it refuses the Block level, the failure prints the reason but not the text that was refused. Whoever investigates wants both, and neither test gives both.

I want one function that writes the level, parses the text and reports the outcome. The choice is between a void function with an expectation inside it and a function that returns `testing::AssertionResult`. I prefer the second, because the two callers differ in strictness: the Seams test uses `EXPECT_TRUE`, while the Block test uses `ASSERT_TRUE` and stops there. A void helper with a non-fatal check would let the Block test go on after a refusal, which would weaken it. With `LoadsBack` returning a result, each test keeps the macro it has today, and the failure is still located at the line of the calling test.

On failure `LoadsBack` streams `loaded.error`, a newline and the text. The text is written once and kept in a local variable, so the JSON in the message is exactly the JSON the loader saw. The file names `seams.json` and `block.json` remain arguments, so the loader's message still tells the two levels apart.

The stagger check is the next awkward part. Its outer loop walks all bricks and skips those whose `position.y` is not 1. The inner loop walks all bricks again, and its `if` mixes two unrelated conditions: that `lower` is in layer 0, and that `upper` covers more than one cell. The second condition does not depend on `lower` at all, yet it is evaluated again for every `lower` in layer 0. A reader has to untangle this before seeing that the test simply compares the upper layer with the lower one.

Selecting the bricks by layer first makes that plain. `BricksOfLayer` returns the bricks whose `position.y` equals the given layer, and the test then holds `lowerLayer` and `upperLayer`. The exemption for single-cell bricks moves to the outer loop, where it belongs, and the inner loop contains only the comparison of x, z and `FootprintExtent`. The function returns copies rather than pointers. A test figure has few bricks, and copies keep the loop bodies as they are.

A small example shows that the same pairs are compared. Take an upper brick of size 2x3 at { 0, 1, 0 } and a lower one of size 2x3 at { 0, 0, 0 }, both with rotation 0. Under the present loops `upper` passes the layer test, the `if` holds because `lower` is in layer 0 and 2 times 3 is more than 1, and `EXPECT_FALSE` fails because x, z and extent agree. Under the new loops the first brick is in `upperLayer`, the second is in `lowerLayer`, the cell count is not 1, and the same `EXPECT_FALSE` fails with the same message about the two ids. If the upper brick is 1x1 instead, neither form compares it. Sizes below one cell are no concern, since the loader only admits the four footprints and this test asserts on the loader's verdict first.

The straddling check has the same shape of problem. It keeps a flag, ORs into it over all bricks of the level and then expects the flag. The comment above it speaks of some upper brick, but the loop includes the lower ones. `std::any_of` over `upperLayer` says what the comment says. The result cannot become weaker, because it looks at a subset of the bricks. It should not become wrongly strict either: `blocks` holds the bricks underneath, and a brick in layer 0 has none, so only upper bricks could ever have set the flag.

The refusal test repeats itself in its data. Six of the nine cases are `head` plus one bad line, and all six expect a text starting with `test.txt:5: `. The number 5 is not a separate fact in each of them. It follows from `head` having four lines. Writing it six times hides that relation, and anyone who extends `head` has to find all six copies.

I therefore group those six in a table that holds only the bad line and the problem. The loop adds `head`, the newline and the prefix, and a comment states why the line is 5. For instance, the entry with `legend: Z=Red` and `unknown colour` gives the same source as now, `head` followed by `legend: Z=Red` and a newline, and the same expected text, `test.txt:5: unknown colour`. Nothing about the parser's input or the required substring changes for any of the six.

The other three cases do not fit that table, and I do not want to bend it for them. The unknown letter sits on line 6, because a `layer` line comes first. The source without a boxType does not start from `head` at all, and `head` on its own has no bad line, since its fault is that no layer is drawn. A line number column or an optional prefix would make the table general again and bring back the noise, so these three are plain calls with the complete source and expected text.

Both the loop and the three calls need the same pair of checks, so those go into `ExpectRefusal`. This is also where the diagnostics improve. Today the source is streamed only with the `EXPECT_FALSE`. If the parser refused the palette case but named line 4, the `EXPECT_NE` would print the actual error, but neither the source nor the wanted substring, since gtest shows the expression `c.expected` and two equal `npos` values. With `SCOPED_TRACE(source)` both checks carry the source, and the second one also prints the expected text next to the error it got.

Here a void helper is fine, unlike for the round trip. Both checks are non-fatal today and stay so, which means one bad case still does not prevent the others from running. The reported line is inside the helper, but the trace identifies the case better than a line inside a shared loop does at present. The cases run in a slightly different order, which has no effect, because each call parses its own independent source.

The new code uses `std::any_of`, `std::copy_if` and `std::back_inserter`, so the standard headers for them are needed, along with those for strings and vectors, which the test names directly. No new test is called for: the existing checks are the ones to preserve, namely that both levels load, that no multi-cell upper brick repeats a lower one, that some upper brick straddles a seam, and that all nine sources are refused with their texts. What should be confirmed by reading is that each of the nine still appears with its exact source.

@@ -5,6 +5,11 @@
  * with ParseLevelFile, so the packer has to produce what the loader accepts. The last test stops
  * at the parser and looks at its error text.
  */
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/common/LevelFile.h"
@@ -20,6 +25,36 @@
     // A parse failure is recorded without stopping the test, so an empty level is returned instead
     // of dereferencing a figure that isn't there; the caller's own checks then fail too.
     return figure ? PackFigure(*figure.figure) : LevelFileData {};
+}
+
+// Whether the loader accepts the level once it is written out. A refusal carries the loader's
+// message and the text it refused.
+testing::AssertionResult LoadsBack(const LevelFileData& level, const char* fileName)
+{
+    const std::string text = WriteLevelFile(level);
+    const LevelFileResult loaded = ParseLevelFile(text, fileName);
+    if (loaded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << loaded.error << "\n" << text;
+}
+
+// The bricks of one layer, 0 being the bottom one, in the level's order.
+std::vector<BrickRecord> BricksOfLayer(const LevelFileData& level, int layer)
+{
+    std::vector<BrickRecord> bricks;
+    std::copy_if(level.bricks.begin(), level.bricks.end(), std::back_inserter(bricks),
+        [layer](const BrickRecord& brick) { return brick.position.y == layer; });
+    return bricks;
+}
+
+// The parser has to refuse the source with a message that contains the expected text.
+void ExpectRefusal(const std::string& source, const std::string& expected)
+{
+    SCOPED_TRACE(source);
+    const VoxelFigureResult result = ParseVoxelFigure(source, "test.txt");
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error.find(expected), std::string::npos)
+        << "expected \"" << expected << "\" in \"" << result.error << "\"";
 }
 
 TEST(Levelgen, NumbersBottomUpAndBlocksByTheBricksOnTheStuds)
@@ -71,7 +106,7 @@
     }
     EXPECT_EQ(level.name, "Seams");
     EXPECT_EQ(level.colorSequence, (std::vector { ColorType::Color_1, ColorType::Color_2 }));
-    EXPECT_TRUE(ParseLevelFile(WriteLevelFile(level), "seams.json")) << WriteLevelFile(level);
+    EXPECT_TRUE(LoadsBack(level, "seams.json"));
 }
 
 TEST(Levelgen, PrefersBigBricksAndStaggersJointsBetweenLayers)
@@ -93,8 +128,7 @@
 GGGG
 GGGG
 )");
-    LevelFileResult checked = ParseLevelFile(WriteLevelFile(level), "block.json");
-    ASSERT_TRUE(checked) << checked.error;
+    ASSERT_TRUE(LoadsBack(level, "block.json"));
     EXPECT_EQ(level.palette.at(ColorType::Color_3), glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
 
     int cells = 0;
@@ -107,49 +141,48 @@
     // 16, so four in the block means two per layer, the most that fit.
     EXPECT_EQ(cells, 32);
     EXPECT_GE(big, 4);
-    for (const BrickRecord& upper : level.bricks) {
-        if (upper.position.y != 1)
+    const std::vector<BrickRecord> lowerLayer = BricksOfLayer(level, 0);
+    const std::vector<BrickRecord> upperLayer = BricksOfLayer(level, 1);
+    for (const BrickRecord& upper : upperLayer) {
+        // Single-cell bricks are exempt, as they cannot straddle anything.
+        if (upper.size.x * upper.size.y == 1)
             continue;
-        for (const BrickRecord& lower : level.bricks) {
+        for (const BrickRecord& lower : lowerLayer) {
             // Same x, same z and same extent would put a brick squarely on its twin, with no seam
-            // crossed. Single-cell bricks are exempt, as they cannot straddle anything.
-            if (lower.position.y == 0 && upper.size.x * upper.size.y > 1) {
-                EXPECT_FALSE(upper.position.x == lower.position.x && upper.position.z == lower.position.z
-                    && FootprintExtent(upper) == FootprintExtent(lower))
-                    << "brick " << upper.id << " repeats brick " << lower.id;
-            }
+            // crossed.
+            EXPECT_FALSE(upper.position.x == lower.position.x && upper.position.z == lower.position.z
+                && FootprintExtent(upper) == FootprintExtent(lower))
+                << "brick " << upper.id << " repeats brick " << lower.id;
         }
     }
     // The upper layer rests on seams: some upper brick holds more than one lower brick.
-    bool straddles = false;
-    for (const BrickRecord& brick : level.bricks)
-        straddles = straddles || brick.blocks.size() > 1;
-    EXPECT_TRUE(straddles);
+    EXPECT_TRUE(std::any_of(upperLayer.begin(), upperLayer.end(),
+        [](const BrickRecord& brick) { return brick.blocks.size() > 1; }));
 }
 
 TEST(Levelgen, RefusesBadSourcesWithTheLine)
 {
     const std::string head = "name: X\nboxType: _3x3\ndifficulty: Easy\nlegend: R=Color_1\n";
     struct Case {
-        std::string source;
-        const char* expected;
+        const char* line;
+        const char* problem;
     };
-    const Case cases[] = {
-        { head + "layer\nRQ\n", "test.txt:6: letter 'Q'" },
-        { head + "RR\n", "test.txt:5: grid row before the first layer" },
-        { "name: X\ndifficulty: Easy\nlayer\n", "missing boxType" },
-        { head + "boxType: _9x9\n", "test.txt:5: unknown box type" },
-        { head + "legend: Z=Red\n", "test.txt:5: unknown colour" },
-        { head + "footprints: 3x2\n", "test.txt:5: unknown footprint" },
-        { head + "palette: Color_1 1 1 2 1\n", "test.txt:5: colour values" },
-        { head, "no layer drawn" },
-        { head + "colour: x\n", "test.txt:5: unknown statement" },
+    // Each of these follows the four lines of head, so the parser has to name line 5.
+    const Case fifthLines[] = {
+        { "RR", "grid row before the first layer" },
+        { "boxType: _9x9", "unknown box type" },
+        { "legend: Z=Red", "unknown colour" },
+        { "footprints: 3x2", "unknown footprint" },
+        { "palette: Color_1 1 1 2 1", "colour values" },
+        { "colour: x", "unknown statement" },
     };
-    for (const Case& c : cases) {
-        VoxelFigureResult result = ParseVoxelFigure(c.source, "test.txt");
-        EXPECT_FALSE(result) << c.source;
-        EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
-    }
+    for (const Case& c : fifthLines)
+        ExpectRefusal(head + c.line + "\n", std::string("test.txt:5: ") + c.problem);
+
+    ExpectRefusal(head + "layer\nRQ\n", "test.txt:6: letter 'Q'");
+    // Refused for what the source lacks, so only the problem is checked.
+    ExpectRefusal("name: X\ndifficulty: Easy\nlayer\n", "missing boxType");
+    ExpectRefusal(head, "no layer drawn");
 }
 
 } // namespace
